The shoe timer tests cope with just one message box per action. If an action brings up a second box, or a modal window that is not a message box, nothing closes it and the test program blocks instead of failing. Both should end as ordinary results the tests can judge, and the two existing failure tests should insist on exactly one box.

Please also cover when a system without timers matters: with the option off, with a timer already running, on repeated flips, and around Shuffle, switching off and the hour's end. Timing the shoe that follows a Shuffle, after an empty shoe or a full hour, needs cases too.

The weak spot is `boxShownBy`. It starts a 5 ms `QTimer`, runs the action, and on each timeout looks for an active modal `QMessageBox`. When it finds one, it stops the watcher, copies what the box says into `seen` and accepts the box. That is sound for an action that shows at most one message box, but it gives wrong or no answers for anything else.

The first gap is a second box. Because `watcher.stop()` runs as soon as the first box is found, a later box opened by the same action has nobody to press OK. Its modal loop keeps running and `action()` does not return. A program that reported the same failure twice would therefore block the test run, which is a much poorer signal than a failed check with a line number.

The second gap is a modal window of another kind. The `qobject_cast` gives `nullptr`, the lambda returns, and the same thing happens again 5 ms later for as long as the window stays open. The program has such a window, since its About box is a modal dialog that is not a `QMessageBox`. The watcher sees it every time and does nothing about it.

The result type hides the first problem too. `shown` is a bool, so even if the helper closed both boxes, the callers could only learn that there was at least one. I replace it with a count and keep the other fields describing the first box, because the existing comparisons of title, text, icon and `cardsLeft` are about that one. `ShownBox` sits in the anonymous namespace, so no other file depends on the field.

In the helper I leave the watcher running for the whole action. On each timeout it takes the active modal widget, if any. A message box raises the count, is recorded if it is the first, and is accepted. Accepting a box hides it and ends its modal state, so the same box is not counted again on a later timeout. The watcher is a local object, so it stops when the helper returns, and an action that opens nothing still gives a count of 0.

For a modal window of another kind I report a failure through `QTest::qFail`, naming the window's class, and then close it. The fixture reports missing controls through the same function. I could instead store the class name in `ShownBox` and let each test check it, but a test that forgot to look would then pass with an unexpected dialog on screen. Failing inside the helper covers every use, and closing the window lets the action return.

The two existing uses get stricter. Inside the loop over 51 and 50 cards left, the check becomes a count of exactly 1, and the message states the number of boxes found. The last-flip test compares the count with 1 as well. Both must hold today, because with the present helper a second box would block the test rather than let it reach the following comparisons.

With a helper that survives several boxes, a whole sequence of steps can run inside one call. That suits a table: some steps played while the system still gives timers, then a starter that always returns 0, then further steps, and the number of boxes expected. The starter also counts how often it is asked, and I compare that count with the same number, so a request that fails silently is caught as well as a box without a request.

Take the row that arms the timer and then flips three times with no timer available. Under the present helper, the first flip's box is read and accepted, the watcher stops, and the second flip's box stays open, so the row would never finish. Under the new helper the three boxes are closed in turn, the count is 3, the starter has been asked 3 times, the timer is off and `Label5` reads "Timer on".

The opposite rows matter just as much. With the option off, two flips must ask for nothing and show nothing. Switching the option on only arms the timer, so that expects 0 boxes too. And when a shoe is already being timed, further flips must leave the running timer alone: `SwitchTimer` promises that switching it to the state it already has does nothing, so a system that has since run out of timers should go unnoticed, with the timer still enabled.

The remaining rows concern stopping. After a failed start, Shuffle leaves the option armed and the next flip tries again, which makes 2 boxes. Choosing `mnuTimer` after the failure turns the option off, so the following flip shows no further box and the label reads "Timer off". Stopping a running timer, by Shuffle or by switching the option off and on, means the next flip needs a new timer and shows 1 box.

The hour's end gets its own test, because it has to go on to a recovery. After 3600 ticks the label says "Very slowly" and the timer is off. A flip that then fails shows one box, leaves the timer off and keeps the option checked. Once timers are available again, a flip and one tick must give "1 sec", not a count carried over from the hour. I do not assert the label straight after the failed flip, because neither text is settled by the behaviour I am relying on.

Two rows also go into `walksItsStates`, both about the shoe after a Shuffle. In one the option is switched on only once the shoe is empty, so no flip can start the timer until Shuffle refills it. In the other a full hour has passed before Shuffle. In both, one flip and one tick should give "1 sec" with the timer running and `seconds()` at 1. These are starts that a leftover state could plausibly spoil.

What these tests pin down, then, is when a timer is requested, how many boxes the user has to close, and where counting begins afterwards. The program itself needs no change for this. The one thing I keep in mind is that the rows open their boxes from inside a simulated mouse click, while the existing tests call `btnFlipClick()` directly. The box's own event loop still runs the watcher in that situation, so the click should return normally once the box is accepted.

@@ -7,28 +7,42 @@
 
 namespace {
 
-// A message box as the user saw it, and the cards left beside it at that moment.
+// How many message boxes an action showed; the first of them as the user saw it, and the cards
+// left beside it at that moment.
 struct ShownBox
 {
-    bool shown = false;
+    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString cardsLeft;
 };
 
-// Runs an action; a modal message box it shows is read from inside the loop it runs and closed
-// with OK, as a user would.
+// Runs an action; each modal message box it shows is counted from inside the loop it runs and
+// closed with OK, as a user would. Any other modal window fails the test and is closed, so that
+// nothing waits on it.
 ShownBox boxShownBy(const TrainerFixture &t, const std::function<void()> &action)
 {
     ShownBox seen;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        watcher.stop();
-        seen = {true, box->windowTitle(), box->text(), box->icon(), t.text("Label2")};
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            const QString message = QStringLiteral("a modal %1 opened, not a message box")
+                                        .arg(QLatin1String(modal->metaObject()->className()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            modal->close();
+            return;
+        }
+        if (++seen.count == 1) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.cardsLeft = t.text("Label2");
+        }
         box->accept();
     });
     watcher.start(5);
@@ -49,6 +63,9 @@
     void theHoursEndSaysVerySlowlyUntilTheNextStart();
     void aTimerTheSystemCannotGiveLetsTheFlipFinish();
     void aTimerTheSystemCannotGiveOnTheLastFlipStillEndsTheShoe();
+    void aSystemWithoutTimersIsNoticedAtAStartOnly_data();
+    void aSystemWithoutTimersIsNoticedAtAStartOnly();
+    void aFailureAfterTheHourLetsALaterFlipStartFromNought();
 };
 
 void TestShoeTimer::initTestCase()
@@ -97,6 +114,12 @@
         << false << 95;
     QTest::newRow("armed for the last flip only, it starts and stops within it")
         << QStringList{"flipToLast", "mnuTimer", "btnFlip"} << "Timer on" << false << 0;
+    QTest::newRow("armed on an empty shoe, it starts with the first flip of the next")
+        << QStringList{"flipToEnd", "mnuTimer", "btnShuffle", "btnFlip", "tick"} << "1 sec"
+        << true << 1;
+    QTest::newRow("after a full hour and Shuffle the next shoe is timed from nought")
+        << QStringList{"mnuTimer", "btnFlip", "tick3600", "btnShuffle", "btnFlip", "tick"}
+        << "1 sec" << true << 1;
     QTest::newRow("a new number of decks does not touch a running timer")
         << QStringList{"mnuTimer", "btnFlip", "tick2", "mnudeck2", "mnuflip2", "tick"} << "3 sec"
         << true << 3;
@@ -150,7 +173,9 @@
     // dealt and counted its card before the box shows.
     for (const QString cardsLeft : {"51", "50"}) {
         const ShownBox box = boxShownBy(t, [&t] { t.window->btnFlipClick(); });
-        QVERIFY2(box.shown, qPrintable(QStringLiteral("no error box at %1 left").arg(cardsLeft)));
+        QVERIFY2(box.count == 1, qPrintable(QStringLiteral("%1 error boxes at %2 left")
+                                                .arg(box.count)
+                                                .arg(cardsLeft)));
         QCOMPARE(box.title, "Vantrel");
         QCOMPARE(box.text, "Not enough timers available.");
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -175,7 +200,7 @@
         t.click("btnFlip");
     t.window->timer()->setStarter([](QObject &, int) { return 0; });
     t.choose("mnuTimer");
-    QVERIFY(boxShownBy(t, [&t] { t.window->btnFlipClick(); }).shown);
+    QCOMPARE(boxShownBy(t, [&t] { t.window->btnFlipClick(); }).count, 1);
     QCOMPARE(t.text("Label2"), "0");
     QCOMPARE(t.text("Label4"), "0");
     QVERIFY(!t.button("btnFlip")->isEnabled());
@@ -184,5 +209,85 @@
     QTRY_COMPARE(QApplication::focusWidget(), t.button("btnShuffle"));
 }
 
+void TestShoeTimer::aSystemWithoutTimersIsNoticedAtAStartOnly_data()
+{
+    // Steps as in walksItsStates: those played while the system still gives timers, then those
+    // played when it has none left, and the error boxes the latter show.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("flips with the option off ask for no timer")
+        << QStringList{} << QStringList{"btnFlip", "btnFlip"} << 0 << "Timer off" << false;
+    QTest::newRow("switching it on asks for none yet")
+        << QStringList{} << QStringList{"mnuTimer"} << 0 << "Timer on" << false;
+    QTest::newRow("a running timer needs no other")
+        << QStringList{"mnuTimer", "btnFlip"} << QStringList{"btnFlip", "btnFlip"} << 0
+        << "Timer on" << true;
+    QTest::newRow("every flip after a failure tries again")
+        << QStringList{"mnuTimer"} << QStringList{"btnFlip", "btnFlip", "btnFlip"} << 3
+        << "Timer on" << false;
+    QTest::newRow("Shuffle after a failure leaves it armed for the next flip")
+        << QStringList{"mnuTimer"} << QStringList{"btnFlip", "btnShuffle", "btnFlip"} << 2
+        << "Timer on" << false;
+    QTest::newRow("switched off after a failure, it is not asked for again")
+        << QStringList{"mnuTimer"} << QStringList{"btnFlip", "mnuTimer", "btnFlip"} << 1
+        << "Timer off" << false;
+    QTest::newRow("stopped by Shuffle, it needs a new one")
+        << QStringList{"mnuTimer", "btnFlip", "tick5"} << QStringList{"btnShuffle", "btnFlip"}
+        << 1 << "Timer on" << false;
+    QTest::newRow("switched off and on mid-shoe, it needs a new one")
+        << QStringList{"mnuTimer", "btnFlip", "tick5"}
+        << QStringList{"mnuTimer", "mnuTimer", "btnFlip"} << 1 << "Timer on" << false;
+}
+
+void TestShoeTimer::aSystemWithoutTimersIsNoticedAtAStartOnly()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, boxes);
+    QFETCH(QString, label);
+    QFETCH(bool, running);
+
+    TrainerFixture t;
+    QString failed = t.play(before);
+    if (!failed.isEmpty())
+        QFAIL(qPrintable(failed));
+    int asked = 0;
+    t.window->timer()->setStarter([&asked](QObject &, int) {
+        ++asked;
+        return 0;
+    });
+    const ShownBox box = boxShownBy(t, [&] { failed = t.play(after); });
+    if (!failed.isEmpty())
+        QFAIL(qPrintable(failed));
+    QCOMPARE(box.count, boxes);
+    QCOMPARE(asked, boxes);
+    QCOMPARE(t.text("Label5"), label);
+    QCOMPARE(t.window->timer()->isEnabled(), running);
+}
+
+void TestShoeTimer::aFailureAfterTheHourLetsALaterFlipStartFromNought()
+{
+    TrainerFixture t;
+    t.choose("mnuTimer");
+    t.click("btnFlip");
+    t.tick(3600);
+    QCOMPARE(t.text("Label5"), "Very slowly");
+
+    t.window->timer()->setStarter([](QObject &, int) { return 0; });
+    QCOMPARE(boxShownBy(t, [&t] { t.window->btnFlipClick(); }).count, 1);
+    QVERIFY(!t.window->timer()->isEnabled());
+    QVERIFY(t.item("mnuTimer")->isChecked());
+
+    t.window->timer()->setStarter([](QObject &owner, int ms) { return owner.startTimer(ms); });
+    t.click("btnFlip");
+    QVERIFY(t.window->timer()->isEnabled());
+    t.tick();
+    QCOMPARE(t.text("Label5"), "1 sec");
+}
+
 QTEST_MAIN(TestShoeTimer)
 #include "tst_shoetimer.moc"
